Sending a cached sampler or texture-stage state and reading one back are written as two near-identical bodies. Each picks between the sampler and stage device calls and does its own failure and record bookkeeping, so the two can drift apart. The read also hands the device the entry's wanted value to write into, so a device that fails after writing would spoil that value.

Please rework this so the shared steps and the sampler/stage choice are each stated once, and a failed read always leaves the wanted value intact. Device calls, results and error codes must otherwise stay the same.

Send and Read follow the same sequence. Both call Prepare for an index, return early when the record for that index already equals the wanted value, make one device call, store its result in lastResult, and then either set an error code or update valid[i] and applied[i]. The only real differences are the direction of the device call and the code used on failure, kSetFailed or kGetFailed. Even so, every step is written out in both bodies, including the ternary on sampler_ that picks between the sampler call and the texture-stage call.

That duplication matters because the record is what makes it safe to skip device calls. If someone changes how a failure treats the record in Send and forgets Read, the two directions disagree about what valid[i] means, and the symptom is a state that silently isn't sent. The comment explaining that a failed call leaves the old record in place sits only in Send, although Read depends on the same rule.

There is also a small weakness in Read itself. It passes &value straight to GetSamplerState or GetTextureStageState, so the device writes into the wanted value before anyone has looked at the result. Whether that value survives a failure is therefore up to the device. The device interface says an intercepted call returns its failure without being carried out, so such a failure probably leaves value alone today, but this class shouldn't rely on that for every failure.

Take an entry with value 2 while applied[3] is 1 and valid[3] is true. Get(3) finds that the record differs and calls the device. Suppose the device writes 0 and then returns a negative result. Under the present lines value is now 0, the error code is kGetFailed and the record still says 1, so the next Apply(3) would send 0, which nobody asked for. With the answer held in a local, value stays 2, the code and the record are the same as before, and the next Apply(3) sends 2.

For the sampler/stage choice, I'll use a small struct holding two pointers to member functions, one for setting and one for getting, with one constant for samplers and one for texture stages. The set calls share one signature and the get calls share another, so this fits without any wrappers. A pair also makes it hard to combine a sampler set with a stage get by mistake. The more object-oriented alternative is a virtual call overridden in SsInOut and TssInOut, but that changes the class declaration for what is an internal matter of this implementation.

The remaining shared steps become two free functions in an unnamed namespace. IsCurrent answers whether the record already holds the wanted value, and Settle takes the outcome of a device call and updates the entry. They can be free functions because value, valid, applied, lastResult and error are all public members. Of the members that Send and Read use, only sampler_ and Prepare are private, and those are still used from inside Send and Read.

I considered going further and folding Send and Read into one function that takes a callable for the device call. That would leave two thin wrappers around a template, and the reader would have to follow a lambda to learn which device call goes out. Keeping two short bodies that read top to bottom, with only the common steps shared, seems the better balance.

Settle receives the word that the call carried as well as the result. On failure it stores the failure code and returns false without touching value, valid or applied. On success it assigns the word to value and to applied[i] and marks the record valid. For Send the word is value itself, so that assignment changes nothing. For Read it is the device's answer, which becomes the wanted value only once the call has succeeded. Read still replaces a pending value on success, as its comment says, and that comment needs one more sentence about failure.

The local in Read should start out as value rather than 0. If a device ever reported success without writing an answer, the present code would record the existing value, and starting from value keeps that outcome. The float comparison also has to stay as it is. With applied[0] at 0x00000000 and value at 0x80000000, positive and negative zero, ApplyFloat(0) sends nothing while Apply(0) does, because asFloat still goes unchanged to StateValuesEqual.

Callers should notice nothing beyond the failed-read guarantee. The whole-block Capture and ApplyAll discard the returned bool and go on to the next entry, and Dump prints value after a capture whether or not the read succeeded. Protecting value on failure therefore matters there, since a spoiled value would be printed and later sent without any complaint.

Tests should cover both kinds of entry, because a swapped pointer in the pairs would compile cleanly. For each kind, a send should reach its own set call and a read its own get call, and a second send of the same value should make no call. An injected get failure should return false, set kGetFailed, keep the negative result in lastResult and leave value and the record unchanged. An injected set failure should do the same with kSetFailed. A device double that writes its output before failing would pin down the new guarantee directly.

@@ -1,13 +1,54 @@
 /*
  * Caches one device state across eight samplers or stages so that redundant device calls are
- * skipped. The public calls funnel into Send or Read, which both start with Prepare and then
- * compare the wanted value with the one recorded for that index. Invalidate has to be called when
- * the device state may have changed by another route.
+ * skipped. The public calls funnel into Send or Read, which share their steps: Prepare, then
+ * IsCurrent compares the wanted value with the one recorded for that index, then one device call,
+ * whose outcome Settle stores. Samplers and texture stages differ only in their StateCalls.
+ * Invalidate has to be called when the device state may have changed by another route.
  */
 #include "pmx47/graphics/StageStateEntry.h"
 
 #include "pmx47/graphics/DGraphics.h"
 #include "pmx47/graphics/RsInOut.h"
+
+namespace {
+
+// The two device calls behind one kind of entry.
+struct StateCalls {
+  video::Result (video::VideoDevice::*set)(uint32_t index, uint32_t type, uint32_t value);
+  video::Result (video::VideoDevice::*get)(uint32_t index, uint32_t type, uint32_t* value);
+};
+
+constexpr StateCalls kSamplerCalls = {&video::VideoDevice::SetSamplerState,
+                                      &video::VideoDevice::GetSamplerState};
+constexpr StateCalls kStageCalls = {&video::VideoDevice::SetTextureStageState,
+                                    &video::VideoDevice::GetTextureStageState};
+
+const StateCalls& CallsFor(bool sampler) {
+  return sampler ? kSamplerCalls : kStageCalls;
+}
+
+// True when the record at index i already holds the wanted value, so no device call is needed.
+bool IsCurrent(const StageStateEntry& entry, int32_t i, bool asFloat) {
+  return entry.valid[i] && StateValuesEqual(entry.applied[i], entry.value, asFloat);
+}
+
+// Stores the outcome of a device call that carried word at index i. A failed call leaves the
+// wanted value and the old record in place, so the next comparison is against the last word that
+// was accepted.
+bool Settle(StageStateEntry& entry, int32_t i, uint32_t word, video::Result result,
+            int32_t failureCode) {
+  entry.lastResult = result;
+  if (video::Failed(result)) {
+    entry.error.SetCode(failureCode);
+    return false;
+  }
+  entry.value = word;
+  entry.valid[i] = true;
+  entry.applied[i] = word;
+  return true;
+}
+
+}  // namespace
 
 StageStateEntry::StageStateEntry(bool sampler, const char* owner, const char* setText,
                                  const char* getText)
@@ -51,37 +92,25 @@
 bool StageStateEntry::Send(int32_t index, bool asFloat) {
   const int32_t i = Prepare(index);
   if (i < 0) return false;
-  if (valid[i] && StateValuesEqual(applied[i], value, asFloat)) return true;
+  if (IsCurrent(*this, i, asFloat)) return true;
   video::VideoDevice* target = device->GetDevice();
-  lastResult = sampler_ ? target->SetSamplerState(static_cast<uint32_t>(i), state, value)
-                        : target->SetTextureStageState(static_cast<uint32_t>(i), state, value);
-  // A failed call leaves the old record in place, so the next Send compares against the last value
-  // that was accepted.
-  if (video::Failed(lastResult)) {
-    error.SetCode(kSetFailed);
-    return false;
-  }
-  valid[i] = true;
-  applied[i] = value;
-  return true;
+  const video::Result result =
+      (target->*CallsFor(sampler_).set)(static_cast<uint32_t>(i), state, value);
+  return Settle(*this, i, value, result, kSetFailed);
 }
 
 bool StageStateEntry::Read(int32_t index, bool asFloat) {
   const int32_t i = Prepare(index);
   if (i < 0) return false;
   // The device is skipped only when the record equals the wanted value. Otherwise the device's
-  // answer replaces value, so a pending value that was not applied is lost.
-  if (valid[i] && StateValuesEqual(applied[i], value, asFloat)) return true;
+  // answer replaces value, so a pending value that was not applied is lost. The answer lands in a
+  // local first, so a failed call leaves value alone.
+  if (IsCurrent(*this, i, asFloat)) return true;
   video::VideoDevice* target = device->GetDevice();
-  lastResult = sampler_ ? target->GetSamplerState(static_cast<uint32_t>(i), state, &value)
-                        : target->GetTextureStageState(static_cast<uint32_t>(i), state, &value);
-  if (video::Failed(lastResult)) {
-    error.SetCode(kGetFailed);
-    return false;
-  }
-  valid[i] = true;
-  applied[i] = value;
-  return true;
+  uint32_t answer = value;
+  const video::Result result =
+      (target->*CallsFor(sampler_).get)(static_cast<uint32_t>(i), state, &answer);
+  return Settle(*this, i, answer, result, kGetFailed);
 }
 
 void StageStateEntry::Bind(DGraphics* owner, uint32_t stateType) {
